The atlas drawing tests use only pictures of a single colour, and none of them asks for a flip. A picture drawn from an atlas page with its flip ignored, or applied along the wrong axis, would therefore pass unnoticed. Please cover a small picture drawn plain, flipped horizontally, flipped vertically and flipped both ways, so that each corner is known to show the right part of the picture.

A sprite in the draw list can carry `flip_x` and `flip_y`, and on the OpenGL path a small picture is drawn from a rectangle inside a shared page. The flip therefore has to mirror that rectangle alone, which is an easy thing to get wrong. The fixture cannot reveal such a mistake today. `write_picture` paints a picture by clearing the software renderer to one colour with an empty command list, so every picture is uniform and its mirror image is identical to it. If I set `flip_x` on `t/red`, the frame is red whether the flag works or is ignored.

So the need is a picture whose parts can be told apart. I let `write_picture` take an optional list of commands to draw over the background colour, defaulting to none, so the calls for red, blue and the fillers keep their meaning. The colour conversion moves into a small `to_color` helper, because both the background and the new solid `block` commands need it. I considered a picture of two halves, but it could show only one of the two flips. Four differently coloured quarters show both flips in a single frame, including a mix-up of the axes. Comparing with a software-rendered frame is another option, but it would say only that the two paths agree, not that either one mirrors correctly.

The picture is 16 x 16, with green at upper left, yellow at upper right, cyan at lower left and magenta at lower right. It has to be written before `assets_.scan` runs, so it belongs in the setup beside the others. The new case draws it four times at 80 x 80 and uses the two low bits of the index as the two flips. Corners are numbered the same way, with bit 0 for right and bit 1 for lower, so the colour expected at a corner is `corners[corner ^ i]`. For the second sprite, `i` is 1 and only `flip_x` is set. Its upper left corner must then be yellow, because `0 ^ 1` is 1, and a renderer that ignored the flag would show green there. For the last sprite both flags are set, and the upper left corner must be magenta.

Magnification needs some care, because filtering probably blends the colours where two quarters meet. Each texel covers 5 screen pixels and each quarter covers 40. I check a 30 x 30 square in each outer corner, which stops 10 pixels, or two texels, short of the middle, so blending between adjacent texels cannot reach it. The squares do touch the picture's outer border, and I want that: a flipped picture should keep its own edges just as the red and blue ones must in the neighbouring test.

Only the tests change, and the checks around them stay as they are. The new case relies on the same OpenGL fixture, so it should be skipped along with the others where no such renderer exists. Its failure message names the picture and the corner, because sixteen checks run in one loop. I leave rotation out, since it raises separate questions about sampling along slanted edges.

@@ -96,14 +96,25 @@
         write_picture("blue", 8, blue);
         for (int i = 0; i < 4; ++i)
             write_picture("filler" + std::to_string(i), 28, filler_colours[i]);
+        write_picture("corners", 16, green,
+                      {block({8, 0, 8, 8}, yellow), block({0, 8, 8, 8}, cyan),
+                       block({8, 8, 8, 8}, magenta)});
         assets_.scan(dir_.path(), dir_.path());
     }
 
-    /// A PNG picture `t/<name>` of one colour, drawn by the software renderer.
-    void write_picture(const std::string& name, int side, Rgba8 c) {
+    static Color to_color(Rgba8 c) { return {c.r / 255.f, c.g / 255.f, c.b / 255.f, 1}; }
+
+    /// A solid rectangle of one colour.
+    static DrawCommand block(const Box& at, Rgba8 c) {
+        return command(DrawSprite{"", at.rect(), to_color(c)});
+    }
+
+    /// A PNG picture `t/<name>` of one colour with `on_top` drawn over it, by the software
+    /// renderer.
+    void write_picture(const std::string& name, int side, Rgba8 c,
+                       std::vector<DrawCommand> on_top = {}) {
         SdlOffscreenRenderer painter;
-        painter.draw(DrawList{{c.r / 255.f, c.g / 255.f, c.b / 255.f, 1}, {}}, {side, side},
-                     assets_);
+        painter.draw(DrawList{to_color(c), std::move(on_top)}, {side, side}, assets_);
         std::string error;
         ASSERT_TRUE(painter.write_png(dir_ / "pictures" / "t" / (name + ".png"), error)) << error;
     }
@@ -130,6 +141,27 @@
     EXPECT_PRED3(near, f.pixel(50, 50), red, 3);
     EXPECT_PRED3(near, f.pixel(150, 50), blue, 3);
     EXPECT_PRED3(near, f.pixel(100, 50), black, 3);
+}
+
+// Corners and flips are numbered alike: bit 0 is right or flip_x, bit 1 is lower or flip_y.
+TEST_F(AtlasDrawingOnGl, FlippedPicturesMirrorTheirOwnCorners) {
+    const Rgba8 corners[] = {green, yellow, cyan, magenta};
+    const Box boxes[] = {left_box, right_box, {10, 110, 80, 80}, {110, 110, 80, 80}};
+    std::vector<DrawCommand> commands;
+    for (int i = 0; i < 4; ++i) {
+        commands.push_back(sprite("t/corners", boxes[i]));
+        commands.back().sprite.flip_x = (i & 1) != 0;
+        commands.back().sprite.flip_y = (i & 2) != 0;
+    }
+    SdlOffscreenRenderer& f = frame(std::move(commands));
+    for (int i = 0; i < 4; ++i)
+        for (int corner = 0; corner < 4; ++corner) {
+            // Clear of the middle, where magnifying blends the quarters.
+            const Box at{boxes[i].x + ((corner & 1) != 0 ? 50 : 0),
+                         boxes[i].y + ((corner & 2) != 0 ? 50 : 0), 30, 30};
+            EXPECT_EQ(off_colour_edges(f, at, corners[corner ^ i]), "")
+                << "picture " << i << ", corner " << corner;
+        }
 }
 
 TEST_F(AtlasDrawingOnGl, AnEmptiedPageIsDrawnAgainFromItsEntriesOwnPixels) {
